The first-person app test starts holding W three frames after the toggle, when the camera may still be flying in, and nothing requires the view to reach first person. Part of the measured walk can therefore fall into the flight, and a flight that never ends goes unnoticed at that point. The test should measure the walk from settled first person and confirm the view stays there throughout the hold.

After pressing FirstPersonToggle, the test asserts that view_mode is EnterFirstPerson, draws three frames, reads the avatar's position as start and presses W. Three frames is an arbitrary count. ViewMode has separate values for EnterFirstPerson and FirstPerson, and FirstPersonView keeps a progress from 0 to 1 for the running flight, so three frames say nothing about whether the flight is over. The hold is bounded by 60 world ticks, while the flight probably advances with the frames' clock. On a slow machine a good part of those 60 ticks may pass before the view has settled.

Two things follow. The walked distance, which must exceed 0.5, may cover a mixture of flight and first person, and if the avatar only answers W in FirstPerson, the check can fail merely because frames are slow. Also, between the toggle and the distance check no line mentions FirstPerson at all, so a view stuck in EnterFirstPerson goes unnoticed there as long as the avatar moves. I have not confirmed whether W already moves the avatar during the flight, but the measurement is badly placed in either case.

I replace the three frames with a wait through redraw_until for view_mode to become FirstPerson, and read start only afterwards. Raising the count from 3 to some larger number would still be a guess about frame time. Waiting with world ticks would tie a camera flight to the wrong clock. The test's redraw_until helper is probably meant for exactly this kind of wait and should give up after a bounded number of frames, so a stuck flight fails the ASSERT_TRUE instead of hanging. During the hold, the frame callback also counts frames whose view_mode is not FirstPerson, and that count must be 0. A single check after the release would miss a view that drops out and comes back, so I count per frame and still assert FirstPerson once W is up and the last frame is drawn.

Take a flight that needs 40 frames. At present start is read after frame 3, and up to 37 frames of the hold belong to the flight. With the wait, those 40 frames pass first, start is read in FirstPerson, and frames_outside stays 0 over the hold. Now take a view that never leaves EnterFirstPerson. At present the test goes on to press W and judges only the distance, whereas with the wait it stops before W is pressed.

The length of the hold and the 0.5 threshold stay as they are, because the time in flight no longer eats into them and I see no reason to loosen or tighten either. The comment at the top has to follow: it should mention the end of the flight in, and it speaks of two seconds of frames although the hold is bounded by the world's ticks, so I correct that wording as well.

@@ -1,5 +1,6 @@
-// A whole game through the window: Play, select the first unit, enter first person, hold W
-// for two seconds of frames (the avatar walks), then Escape flies the camera back out.
+// A whole game through the window: Play, select the first unit, enter first person and wait
+// for the camera's flight in to end, hold W for two seconds of the world (the avatar walks),
+// then Escape flies the camera back out.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,28 @@
         s.apply_ui_action(UiButton::FirstPersonToggle, CommandOrigin::pc());
         ASSERT_EQ(s.view_mode, ViewMode::EnterFirstPerson);
         const uint32_t avatar = s.avatar;
-        for (int i = 0; i < 3; ++i) redraw();
+        // The walk is measured from the end of the flight in: the flight runs on the frames'
+        // clock and would otherwise take its share of the world's two seconds below.
+        ASSERT_TRUE(redraw_until([&] { return s.view_mode == ViewMode::FirstPerson; }));
         const DVec3 start = s.sim_snapshot()->normal[avatar];
 
-        // W held for two seconds of the world, however many frames and wall seconds that takes.
+        // W held for two seconds of the world, however many frames and wall seconds that takes;
+        // the view stays in first person for every one of those frames.
         key(KeyCode::KeyW, true);
         int frames = 0;
-        test::frames_until_world_ticks(s, 60, [&] { redraw(); ++frames; }, [] { return false; });
+        int frames_outside = 0;
+        test::frames_until_world_ticks(
+            s, 60,
+            [&] {
+                redraw();
+                ++frames;
+                if (s.view_mode != ViewMode::FirstPerson) ++frames_outside;
+            },
+            [] { return false; });
         key(KeyCode::KeyW, false);
         redraw();
+        EXPECT_EQ(frames_outside, 0) << "of " << frames << " frames";
+        ASSERT_EQ(s.view_mode, ViewMode::FirstPerson);
         const double walked = ground_distance_m(start, s.sim_snapshot()->normal[avatar]);
         EXPECT_GT(walked, 0.5) << frames << " frames";
 
